The test that opens two scanned devices passes when the scan finds nothing, and misses a second open that changes the first device's count. Make it catch both, and cover a failed open beside an already open device, since programs drive several devices at once.

OpensEveryHandleOfAScan attaches a Tamar and a Cedar, then loops directly over the result of scan(). Each pass opens one handle and expects its count to be 1. The comment claims that opening one device leaves the other's count alone, but the loop proves only half of that. It would notice the first open raising the second count, because the second handle would then read 2 after its own open. It never looks at the first handle again after the second open.

Two example faults show the gap. If the second open raised both counts, the first handle would end at 2 and the second at 1, and the present loop would still pass. If scan() returned no handles, the body would run zero times and the test would pass without opening anything. With the handles kept in a variable, I can expect a size of 2 before the loop and read every count again after it. The first fault then shows as 2 against 1, the second as 0 against 2. I keep the check inside the loop, because it catches a wrong count at the open that causes it.

The other interaction is an open that fails while another device is in use. The check just before the new case covers only the failing handle, whose count stays at 0. I want a separate test, because the state that matters here belongs to the device that is already open. A port that cannot be opened suits this better than a faulty reply: the header documents ORVEX_ERR_NO_DEVICE, 0x80515001, for it, and no exchange with the failing device is involved.

In that test the failing handle must stay at 0 and the open one at 1. The open device should also have received nothing, since the fixture's open() forgets earlier requests and a scan sends none. I look the failing handle up by the port that attachDead() returns, so the test does not depend on the order of a scan. The library itself needs no change.

@@ -96,12 +96,17 @@
 }
 
 // Two devices from one scan each open on their own handle; every count is checked right after its
-// open, so opening one leaves the other's count alone.
+// open and again once both are open, so opening one leaves the other's count alone.
 TEST_F(OpenDeviceEx, OpensEveryHandleOfAScan) {
     attach(ORVEX_TYPE_TAMAR);
     attach(ORVEX_TYPE_CEDAR);
-    for (const std::uint64_t handle : scan()) {
+    const auto handles = scan();
+    EXPECT_EQ(handles.size(), 2u);
+    for (const std::uint64_t handle : handles) {
         EXPECT_EQ(api().OpenDeviceEx(handle), 0u);
+        EXPECT_EQ(openCount(handle), 1u);
+    }
+    for (const std::uint64_t handle : handles) {
         EXPECT_EQ(openCount(handle), 1u);
     }
 }
@@ -124,6 +129,18 @@
                     "Error: ORVEX_OpenDeviceEx: handle does not match found device."));
     // The failed open leaves the count at 0.
     EXPECT_EQ(openCount(handle), 0u);
+}
+
+// The failure concerns only the device whose port cannot be opened: the one opened before it keeps
+// its count of 1 and is sent nothing.
+TEST_F(OpenDeviceEx, LeavesAnOpenDeviceAloneWhenAnotherCannotBeOpened) {
+    const Device& device = attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t opened = open();
+    const std::uint64_t dead = handleAt(attachDead({}));
+    EXPECT_EQ(api().OpenDeviceEx(dead), 0x80515001u);
+    EXPECT_EQ(openCount(dead), 0u);
+    EXPECT_EQ(openCount(opened), 1u);
+    EXPECT_EQ(device.received(), "");
 }
 
 TEST_F(OpenDeviceEx, ReturnsTheCodeOfAFailureAndKeepsTheDevice) {
